The tests can only confirm the people editor once it has been opened from the chips, so nothing checks that cancelling there leaves the selected pictures alone. Cover that path: after Cancel, the pictures' tags, the chips and the stored people must be as before.

The fixture helper `tag` opens the editor by pressing on the chips' empty space, replaces the editor's text with `line` and always clicks `btnOK`. A test that goes through the chips therefore has no way to back out. Cancelling matters here because `TPeopleTags` is meant to take the chips back and tag the selected pictures only on OK. If it ignored the dialog's result, a user who cancels would silently change every selected picture.

I give `tag` a second parameter, `accept`, which defaults to true, so a call with just a line still ends in OK. With false it clicks `btnCancel` instead. The alternative is to repeat the press on empty space and the `whenShown` callback inside the new test, but that duplicates the delicate part of the helper. Showing the editor directly would be simpler still, but it would bypass the chips and the selection, which are what I want to check.

The new test tags a.jpg with Ann and leaves b.jpg without people, then selects both. The pictures differ and share nobody, so the editor should open with "...". Typing "Cara" drops that mark, which makes it a demanding input: on OK, both pictures would be set to exactly Cara, so Ann would go from a.jpg and b.jpg would gain a tag. With the present helper, `tag(QStringLiteral("Cara"))` can only take that route. With `accept` false, a.jpg must keep Ann with the rectangle 1, 2, 3, 4, b.jpg must stay empty, and the chips must still read "...".

Cara is also a new name, so the test counts the rows in PEOPLE and expects 1, for Ann alone. That catches a cancelled name being stored even when no picture is tagged with it. I compare the chips as joined text because there is only one caption. I leave out what the editor shows when it is opened again after Cancel, since that is a separate question.

@@ -129,18 +129,18 @@
 
     TVXMultiItems &chips() const { return *dark->People().miPeopleTags(); }
 
-    // Opens the editor by a click on the chips' empty space, and types `line` there before OK; returns the line
-    // the editor opened with.
-    QString tag(const QString &line)
+    // Opens the editor by a click on the chips' empty space, and types `line` there before OK, or before Cancel
+    // when `accept` is false; returns the line the editor opened with.
+    QString tag(const QString &line, bool accept = true)
     {
         TfrmPeopleTagEditor &editor = dark->People().Editor();
         QString opened;
         // whenShown runs the callback once the editor shows. It saves the line the editor opened
-        // with, replaces it with `line` and accepts.
+        // with, replaces it with `line` and closes the editor by the button asked for.
         whenShown(&editor, [&] {
             opened = editor.miPeople->TextEditor()->toPlainText();
             editor.miPeople->TextEditor()->setPlainText(line);
-            editor.btnOK->click();
+            accept ? editor.btnOK->click() : editor.btnCancel->click();
         });
         TVXMultiItems &panel = chips();
         // The chips are laid out first so their contents rectangle is current. A press 2 pixels
@@ -286,6 +286,21 @@
     EXPECT_EQ(record("c.jpg").People, Tags {});
 }
 
+TEST_F(PeopleTagsTest, CancellingTheEditorLeavesTheSelectedPicturesAsTheyWere)
+{
+    const int ann = AddPerson(QStringLiteral("Ann"));
+    PeopleList.Clear();
+    start();
+    record("a.jpg").People = { { ann, 1, 2, 3, 4 } };
+    select({ "a.jpg", "b.jpg" });
+    // Without "...", OK would leave Cara alone on both pictures; Cancel must not even store her.
+    EXPECT_EQ(tag(QStringLiteral("Cara"), false), QStringLiteral("..."));
+    EXPECT_EQ(captions(chips()).join(QStringLiteral(", ")), QStringLiteral("..."));
+    EXPECT_EQ(record("a.jpg").People, (Tags { { ann, 1, 2, 3, 4 } }));
+    EXPECT_EQ(record("b.jpg").People, Tags {});
+    EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")), 1);
+}
+
 TEST_F(PeopleTagsTest, DeletingChipsRemovesPeopleFromTheSelectedPictures)
 {
     const int ann = AddPerson(QStringLiteral("Ann"));
